LobbyCatManager repeats its list searches by hand. The loop that finds a cat by ID exists in several versions, a stone or cat number is range-checked separately in MoveToStone and SetArchiveCanTap, and membership tests are spelled out as iterator comparisons in GatheringCat, RangeFieldCat and Tap. Each copy has to get empty references and bounds right again, and the search hides the lobby rule beside it. Please have these methods share one statement of each kind of search. This is a pure cleanup: visitors, cat positions, leader changes, tap answers and error messages must stay as they are.

The methods of LobbyCatManager keep asking the same few questions of their lists: which cat has this ID, what stands at this number, and is this value already present. Each method answers them with code of its own. None of the answers is wrong today, so this is a matter of duplication, and the result has to behave exactly as the present code does.

The search by ID is the clearest case. FindByID walks myCats, skips empty references and compares ID(). GetCatPosByID calls FindByID and then runs the same loop over furnitureCatLst, only to return a position instead of a pointer. ChangeLeaderCat has a third version, which looks for StaticData::naviID inside a loop that also looks for the cat on stone 0.

The access by number appears twice. MoveToStone checks that stoneNo is not negative and is below stones.size() before it takes the pointer. SetArchiveCanTap makes the same check for catNumber against myCats, adds a test for an empty reference, and then indexes the list a second time to make the call. The cast to size_t is written five times across the two methods, although both want a pointer or null.

GatheringCat searches CatInfo records instead of references. Its listed lambda uses std::any_of on list, and a few lines later std::find_if looks for ID 1 in potentialCatList. Both ask for the record with a given ID. The check against registered, the check against catVectors in RangeFieldCat and the check against archive in Tap are a third kind of question, plain membership, and each of them is written as a comparison with end().

I want small helpers in the unnamed namespace, next to kBoxOffset and kFullHeart. FindRef returns the first live reference that passes a test, and FindCat applies it to an ID. RefAt handles a number that may be out of range, FindInfo finds a CatInfo by ID, and Contains covers membership. They need no private state, so they can be free functions, and the class declaration does not change.

I could instead widen FindByID with a parameter for the list. That would alter a declaration in the header for something only this implementation needs, and it would do nothing for the CatInfo records or the numbers. FindByID is also a useful name for the cats in myCats, so I keep it as a one-line call to FindCat and let GetCatPosByID go on using it.

One generic search with a predicate for everything would be shorter to define, but every call would then carry a lambda. In this code, ID comparisons are frequent and the test for stone 0 is needed once. So FindCat and FindInfo take an ID directly, and only the stone 0 search in ChangeLeaderCat passes its own test to FindRef.

In ChangeLeaderCat the present loop keeps the first match for each of onZero and navi, because of the !onZero and !navi conditions. Two separate searches that each return the first match give the same pointers. The list is walked twice instead of once, which does not matter for a lobby's worth of cats after a player's choice. Both searches must stay ahead of the moves, since a move overwrites stoneNo, and I want a comment to say so.

Take myCats with cat 3 on stone 0, cat 1 on stone 1 and the guide cat on stone 3. The present loop sets onZero to cat 3 at the first entry and navi to the guide cat at the last. With the new lines, FindRef stops at cat 3 and FindByID stops at the guide cat, so the code that follows starts from the same two pointers and the same saved s. If no cat stands on stone 0, onZero is null both before and after.

For GatheringCat, suppose potentialCatList holds IDs 4, 1 and 7, and registered holds 1 and 4. Today cat 1 goes into list first, then 4 is passed over as registered, 1 as already listed, and 7 is added, which gives 1, 7. FindInfo finds the same record for ID 1, and the loop with listed and Contains makes the same decisions in the same order. The order matters, because the visitors are probably created from this list one after another.

FindInfo returns a pointer into the vector it searched, so I have to check how long that pointer is used. The record for ID 1 comes from potentialCatList and is copied into list, which is a different vector, so the push cannot invalidate it. The listed lambda only compares the result with nullptr and keeps nothing. No pointer into list therefore survives the next push_back.

The bounds deserve the same care. With three entries in stones, stoneNo 3 gives null today and ends in the error text "Can't Find Stone 3". RefAt rejects a negative number or one at or above size(), so 3 and -1 still give null and the message stays in MoveToStone. RefAt also turns an empty reference into null, which SetArchiveCanTap tests for explicitly and MoveToStone covers with its check on the pointer.

GetCatPosByID has to keep its order, with myCats first and furnitureCatLst second, and it has to return the zero vector for an unknown ID. LobbyManager uses the result as a camera target for a reward, so a different answer there would be visible to the player. I let the second search run only when the first returns null, and a single return then chooses between the position and engine::Vector3{}. In Tap, the two limits on favoriteFntType() stay beside the membership test and still lead to return true.

A test should pin down the places where a shared helper could slip. It should cover GetCatPosByID for a cat in myCats, a cat only in furnitureCatLst and an unknown ID, as well as SetArchiveCanTap with -1 and with a number equal to the size of myCats. It should also cover a leader change away from a cat other than the guide cat, and a GatheringCat call in which ID 1 is both a candidate and registered, so that it appears exactly once. All of these expectations hold for the present code too, so such tests can be written before the cleanup and must pass unchanged after it.

@@ -39,6 +39,41 @@
 // again to get 5.
 constexpr int kBoxOffset = 90000;
 constexpr int kFullHeart = 100;
+
+// The first object in refs that passes test, or null. Empty Refs are passed over, so test always
+// gets a live object.
+template <class T, class Test>
+T* FindRef(const std::vector<engine::Ref<T>>& refs, Test test) {
+    for (const auto& ref : refs)
+        if (ref && test(*ref.get())) return ref.get();
+    return nullptr;
+}
+
+// The cat or box with this ID, or null.
+LobbyCat* FindCat(const std::vector<engine::Ref<LobbyCat>>& cats, int id) {
+    return FindRef(cats, [id](const LobbyCat& cat) { return cat.ID() == id; });
+}
+
+// The object at a position that need not be valid: null for a number outside the list as well as
+// for an empty Ref.
+template <class T>
+T* RefAt(const std::vector<engine::Ref<T>>& refs, int number) {
+    if (number < 0 || static_cast<size_t>(number) >= refs.size()) return nullptr;
+    const engine::Ref<T>& ref = refs[static_cast<size_t>(number)];
+    return ref ? ref.get() : nullptr;
+}
+
+// The record with this ID, or null. It points into infos, so it is valid only until infos changes.
+const CatInfo* FindInfo(const std::vector<CatInfo>& infos, int id) {
+    for (const CatInfo& info : infos)
+        if (info.id == id) return &info;
+    return nullptr;
+}
+
+template <class T>
+bool Contains(const std::vector<T>& list, const T& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
 }  // namespace
 
 // The stone places are the children of this object, by stone number; null past the last child.
@@ -168,18 +203,14 @@
 // Searches the cats and boxes on the stones, not the visitors; a box is found by its 90000-based
 // ID.
 LobbyCat* LobbyCatManager::FindByID(int id) const {
-    for (const auto& cat : myCats)
-        if (cat && cat->ID() == id) return cat.get();
-    return nullptr;
+    return FindCat(myCats, id);
 }
 
 // On a bad number or a missing stone the cat keeps its place and its stoneNo. Otherwise stoneNo is
 // overwritten, so a caller that needs the old one has to save it before. The stone left behind is
 // not filled here.
 void LobbyCatManager::MoveToStone(LobbyCat& cat, int stoneNo) {
-    Stones* stone = stoneNo >= 0 && static_cast<size_t>(stoneNo) < stones.size()
-                        ? stones[static_cast<size_t>(stoneNo)].get()
-                        : nullptr;
+    Stones* stone = RefAt(stones, stoneNo);
     if (!stone) {
         engine::Log::Error("Can't Find Stone " + std::to_string(stoneNo));
         return;
@@ -201,13 +232,10 @@
     }
     // Saved now, because MoveToStone overwrites it and another cat has to take this stone.
     const int s = picked->stoneNo;
-    LobbyCat* onZero = nullptr;
-    LobbyCat* navi = nullptr;
-    for (const auto& cat : myCats) {
-        if (!cat) continue;
-        if (cat->stoneNo == 0 && !onZero) onZero = cat.get();
-        if (cat->ID() == StaticData::naviID && !navi) navi = cat.get();
-    }
+    // Both are looked up before the first move as well: once a cat has moved, its stoneNo no longer
+    // tells who led.
+    LobbyCat* onZero = FindRef(myCats, [](const LobbyCat& cat) { return cat.stoneNo == 0; });
+    LobbyCat* navi = FindByID(StaticData::naviID);
 
     // The guide cat stands on the leader's own stone, so a plain swap brings the old leader home.
     // If the guide cat leads already, it is just set on stone 0 again.
@@ -246,17 +274,11 @@
     UserInfoManager* profile = UserInfoManager::Instance();
     GameData* data = GameData::Instance();
     std::vector<CatInfo> list;
-    auto listed = [&](int id) {
-        return std::any_of(list.begin(), list.end(), [id](const CatInfo& c) { return c.id == id; });
-    };
-    if (auto it = std::find_if(potentialCatList.begin(), potentialCatList.end(),
-                               [](const CatInfo& c) { return c.id == 1; });
-        it != potentialCatList.end())
-        list.push_back(*it);
+    auto listed = [&](int id) { return FindInfo(list, id) != nullptr; };
+    if (const CatInfo* first = FindInfo(potentialCatList, 1)) list.push_back(*first);
     const auto& registered = profile->registerCatIDs();
     for (const CatInfo& c : potentialCatList)
-        if (!listed(c.id) && std::find(registered.begin(), registered.end(), c.id) == registered.end())
-            list.push_back(c);
+        if (!listed(c.id) && !Contains(registered, c.id)) list.push_back(c);
     // A negative amount is raised to 0 first; cast directly to size_t it would become a huge
     // number.
     const size_t amount = static_cast<size_t>(std::max(0, profile->catAmount()));
@@ -311,7 +333,7 @@
             const engine::Vector2 p = info.RandomFieldSpot(sector, spot);
             // No open map, no floor to stand on: said once, not once a try and a cat.
             if (sector == 0) return;
-            if (std::find(catVectors.begin(), catVectors.end(), p) != catVectors.end()) continue;
+            if (Contains(catVectors, p)) continue;
             cat->transform()->SetPosition({p.x, p.y, 0});
             cat->curSector = sector;
             cat->curSpot = spot;
@@ -324,18 +346,15 @@
 // Looks at the cats on the stones first, then at those on furniture, but not at those still in the
 // field. An unknown ID gives the zero vector, which a caller cannot tell from a cat at the origin.
 engine::Vector3 LobbyCatManager::GetCatPosByID(int catID) const {
-    if (LobbyCat* cat = FindByID(catID)) return cat->transform()->position();
-    for (const auto& cat : furnitureCatLst)
-        if (cat && cat->ID() == catID) return cat->transform()->position();
-    return {};
+    LobbyCat* cat = FindByID(catID);
+    if (!cat) cat = FindCat(furnitureCatLst, catID);
+    return cat ? cat->transform()->position() : engine::Vector3{};
 }
 
 // catNumber is a position in myCats, not a cat ID; it equals the stone number as long as no cat or
 // box before it failed to be made.
 void LobbyCatManager::SetArchiveCanTap(int catNumber) {
-    if (catNumber >= 0 && static_cast<size_t>(catNumber) < myCats.size() &&
-        myCats[static_cast<size_t>(catNumber)])
-        myCats[static_cast<size_t>(catNumber)]->SetArchiveCanTap();
+    if (LobbyCat* cat = RefAt(myCats, catNumber)) cat->SetArchiveCanTap();
 }
 
 // True means that the tap hit a cat, even if no window opens; false leaves it to the caller. The
@@ -352,8 +371,7 @@
         // ID 90012 gives 12, which has to be in archiveCatList. The type must also be 1 to 8, or
         // the tap ends without a window.
         const int n = cat->ID() - kBoxOffset;
-        if (std::find(archive.begin(), archive.end(), n) == archive.end() || cat->favoriteFntType() < 1 ||
-            cat->favoriteFntType() > 8)
+        if (!Contains(archive, n) || cat->favoriteFntType() < 1 || cat->favoriteFntType() > 8)
             return true;
         lobby->PopCatWindow(cat->ID(), cat->favoriteFntType(), cat->favoriteFntValue());
     } else if (FindByID(cat->ID())) {
